An undo step keeps two complete copies of the state of an object it changed, one from before the step and one from after it, even when a command altered a single number in a large object. A long editing session therefore fills the undo history with bytes that are stored twice. An object that existed both before and after the step should cost little more than one copy when few of its bytes changed, and never more state data than today. Undo and redo must still bring back exactly the same states, and which steps appear in the history must not change.

An `UndoStep::Item` that does not carry an edit holds two `std::optional<Bytes>`, `before` and `after`. In `commit` the first is moved out of the journal entry and the second is a fresh `currentState(e.key)`. Both are complete serialised states, so an object of 1000 bytes with one changed byte occupies 2000 bytes in the history.

The repetition matters because steps are kept for a database until its history is dropped. Most commands set a field or two, and values go into a state at fixed widths, so the two copies are probably almost identical in ordinary use. Objects made by the step are a different case: they have no `before`, and their one state is taken late through `takeAfter`. Items with an `edit` hold no state at all. The waste lies in the remaining items, where both states exist.

I want one type that owns the pair and decides how to store it. `StatePair` keeps the state before the step whole and describes the state after it as runs: a position, how many bytes go away there, and how many come in their place. The incoming bytes of all runs lie one after another in `fAfter`. `before()` and `after()` give the two states, so `Undo` and `Redo` keep their loops and only change where the argument of `applyState` comes from.

Keeping the earlier state whole, and not the later one, has a practical reason. The journal entry already owns that buffer and `commit` moves it, so nothing is copied. `Undo` can then hand `applyState` a reference to it. Only `Redo` has to rebuild a state, and rebuilding is a linear copy of one object's bytes.

A more radical option would be to store no later state and to take it when the step is undone, as `takeAfter` already does for objects the step made. That is safe there because the state is taken before the object's next change. For other objects it would need the same bookkeeping on each of them, and a change made outside any sequence would probably slip into the redo state. I prefer to leave the moment of capture alone and change only the storage.

A simpler option is to store the common beginning and end once and keep everything between them twice. That works for one changed field but degrades as soon as two distant fields change. If bytes 40 and 900 of a 1000-byte state differ, the middle is 861 bytes long and would be held twice. With runs the same step needs two runs of one byte each.

Runs have a cost of their own: a `Run` is three `std::size_t`, which is 24 bytes on a 64-bit build. So two differences with fewer than `sizeof(Run)` equal bytes between them are joined into one run, because a second record would take more room than the equal bytes it saves. The inner loop expresses this with `i - last <= kJoin`, which lets at most `kJoin - 1` equal bytes stand between two differences of the same run.

When the two states have the same length, positions correspond and I can compare byte by byte. When the lengths differ, for example after a string grew, everything behind the change has moved, and a positional comparison would report differences almost everywhere. In that case I use a single run between the common head and the common tail. The tail search stops at `shorter - head`, so head and tail cannot overlap. With 60 equal bytes growing to 61 of the same value, the head is 60, the tail is 0, and the run is 60, 0, 1.

Small states need a guard. With a 20-byte state and one changed byte, a run plus its byte is 25 bytes on a 64-bit build, which is worse than the 20 bytes of the plain copy. The constructor therefore adds up the runs and their bytes, and uses them only if the total is below the size of the later state. Otherwise `fAfter` is the whole state and `fRuns` stays empty. The same representation covers an object that did not exist before the step or does not exist after it, so `after()` can return `fAfter` whenever there are no runs.

For the 1000-byte example with byte 40 changed from 1 to 2, the present lines keep 1000 bytes in `before` and 1000 in `after`. The new lines keep the 1000 bytes of `before`, one run of 40, 1, 1, and the single byte 2, which is 1025 bytes on a 64-bit build. On redo, `after()` copies bytes 0 to 39 from the earlier state, appends the 2, and copies bytes 41 to 999, which gives the same 1000 bytes as the stored copy did.

The item itself grows slightly, because the pair carries a vector of runs beside the two optionals. That is a fixed few words per item, including the items that store an edit and leave the pair empty. I accept this, since the bytes of the states are what scales with the size of the objects. The state data itself never exceeds what the two plain copies take, thanks to the size check.

The filter in `commit` has to move. Today `std::erase_if` drops items without an edit and without an owed state whose `before` equals `after`. The new code compares the two states as soon as `currentState` answers and skips the item if they are equal. Edits and owed items were never subject to that test and still are not. An object made and deleted within the sequence has no state on either side, so it is equal and is skipped as before. A step that ends up without items is still passed over by the `step.items.empty()` check, and doing the comparison first also avoids building a pair for nothing.

`takeAfter` needs only a small adjustment. An owed item belongs to an object the step made, so its pair has no earlier state and receives the current one as the later state. If the object no longer exists at that moment, both sides are empty, which matches what the two optionals hold today.

Tests should go through `Undo` and `Redo` and compare the object's snapshot with the ones taken before and after the command. The cases I would pin down are one changed field in a large object, two distant fields, a string that grows and one that shrinks, a tiny object, and an object that the command creates or deletes. Repeating undo and redo several times on the same step is also worthwhile, because the rebuilt state must be identical each time. A sequence that puts a value back to where it started should still leave no undo step.

@@ -78,6 +78,94 @@
     bool fAbortable;
     std::size_t fStart;
     std::vector<SequenceMark> fMarks;
+};
+
+// The states of one object before and after a step. A step mostly changes a
+// few bytes of an object, so the state after it is kept as its differences
+// from the one before wherever that takes less room.
+class StatePair {
+public:
+    StatePair() = default;
+    StatePair(std::optional<Bytes> before, std::optional<Bytes> after) : fBefore(std::move(before)) {
+        if (fBefore && after) {
+            std::vector<Run> runs = differences(*fBefore, *after);
+            std::size_t changedSize = 0;
+            for (const Run& run : runs) changedSize += run.afterSize;
+            if (!runs.empty() && runs.size() * sizeof(Run) + changedSize < after->size()) {
+                Bytes changed;
+                changed.reserve(changedSize);
+                for (const Run& run : runs) append(changed, *after, run.at, run.afterSize);
+                fRuns = std::move(runs);
+                fAfter = std::move(changed);
+                return;
+            }
+        }
+        fAfter = std::move(after);
+    }
+
+    // None: the object did not exist then.
+    const std::optional<Bytes>& before() const { return fBefore; }
+    std::optional<Bytes> after() const {
+        if (fRuns.empty()) return fAfter;
+        Bytes out;
+        out.reserve(fBefore->size() + fAfter->size());
+        std::size_t kept = 0;   // how far the state before is used up
+        std::size_t fresh = 0;  // and the changed bytes
+        for (const Run& run : fRuns) {
+            append(out, *fBefore, kept, run.at - kept);
+            append(out, *fAfter, fresh, run.afterSize);
+            kept = run.at + run.beforeSize;
+            fresh += run.afterSize;
+        }
+        append(out, *fBefore, kept, fBefore->size() - kept);
+        return out;
+    }
+
+private:
+    // `beforeSize` bytes at `at` gave way to `afterSize` others.
+    struct Run {
+        std::size_t at;
+        std::size_t beforeSize;
+        std::size_t afterSize;
+    };
+    // Differences with fewer equal bytes than this between them share a run:
+    // another run would take more room than those bytes.
+    static constexpr std::size_t kJoin = sizeof(Run);
+
+    static void append(Bytes& out, const Bytes& from, std::size_t at, std::size_t size) {
+        out.insert(out.end(), from.data() + at, from.data() + at + size);
+    }
+
+    // Where two states differ, in ascending order.
+    static std::vector<Run> differences(const Bytes& before, const Bytes& after) {
+        std::vector<Run> runs;
+        const std::size_t shorter = std::min(before.size(), after.size());
+        std::size_t head = 0;
+        while (head < shorter && before[head] == after[head]) ++head;
+        if (before.size() != after.size()) {
+            // What follows the change moved: one run up to the common tail.
+            std::size_t tail = 0;
+            while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+            runs.push_back({head, before.size() - head - tail, after.size() - head - tail});
+            return runs;
+        }
+        // The same length: the bytes are compared place by place.
+        for (std::size_t at = head; at < shorter;) {
+            std::size_t last = at;  // the last difference of this run
+            for (std::size_t i = at + 1; i < shorter && i - last <= kJoin; ++i)
+                if (before[i] != after[i]) last = i;
+            const std::size_t size = last + 1 - at;
+            runs.push_back({at, size, size});
+            at = last + 1;
+            while (at < shorter && before[at] == after[at]) ++at;
+        }
+        return runs;
+    }
+
+    std::optional<Bytes> fBefore;
+    // Without runs the whole state after the step, else the runs' new bytes.
+    std::optional<Bytes> fAfter;
+    std::vector<Run> fRuns;
 };
 
 struct UndoStep {
@@ -90,7 +178,7 @@
     struct Item {
         std::uint32_t uid;
         std::uint32_t impl;  // 0: the whole object
-        std::optional<Bytes> before, after;
+        StatePair states;  // empty for an edit, and while the state is owed
         std::shared_ptr<Journal::Edit> edit = nullptr;
         bool owed() const { return impl == kOwed; }
     };
@@ -163,7 +251,8 @@
 void takeAfter(UndoStep::Item& item, IDataBase* db) {
     if (!item.owed()) return;
     item.impl = 0;
-    item.after = currentState({db, item.uid});
+    // The step made the object: there is no state before it.
+    item.states = StatePair(std::nullopt, currentState({db, item.uid}));
 }
 
 // The object is about to change: the step that made it takes its state first.
@@ -330,19 +419,19 @@
             it->second.items.reserve(s.entries.size());
         }
         if (e.edit)
-            it->second.items.push_back({e.key.uid, 0, std::nullopt, std::nullopt, std::move(e.edit)});
+            it->second.items.push_back({e.key.uid, 0, StatePair{}, std::move(e.edit)});
         else if (!e.before && e.key.impl == 0 && e.key.uid != 0 && e.key.db->Exists(UID(e.key.uid))) {
             ++owed;
-            it->second.items.push_back({e.key.uid, UndoStep::kOwed, std::nullopt, std::nullopt});
-        } else
-            it->second.items.push_back({e.key.uid, e.key.impl, std::move(e.before), currentState(e.key)});
+            it->second.items.push_back({e.key.uid, UndoStep::kOwed, StatePair{}});
+        } else {
+            std::optional<Bytes> after = currentState(e.key);
+            if (e.before == after) continue;  // it ended as it began
+            it->second.items.push_back({e.key.uid, e.key.impl, StatePair(std::move(e.before), std::move(after))});
+        }
     }
     seen.clear();
     for (auto& [db, step] : steps) {
-        std::erase_if(step.items, [](const UndoStep::Item& item) {
-            return !item.edit && !item.owed() && item.before == item.after;
-        });
-        if (step.items.empty()) continue;
+        if (step.items.empty()) continue;  // nothing differs from before
         step.serial = s.nextStepSerial++;
         if (owed > 0) {
             step.pending.reserve(owed);
@@ -698,7 +787,7 @@
         if (it->edit)
             it->edit->Undo(db, UID(it->uid));
         else
-            applyState({db, it->uid, it->impl}, it->before);
+            applyState({db, it->uid, it->impl}, it->states.before());
     }
     db->SetModified(true);
     s.restoring = false;
@@ -717,7 +806,7 @@
         if (item.edit)
             item.edit->Redo(db, UID(item.uid));
         else
-            applyState({db, item.uid, item.impl}, item.after);
+            applyState({db, item.uid, item.impl}, item.states.after());
     }
     db->SetModified(true);
     s.restoring = false;
